The tests barely cover a board controller that never becomes ready. ConfigureConsole is not tried with one, and ReadBoardStrap is checked only up to the strap read. Pin down that the strapped console is still published and that the window returns to page 0.

When the controller never reports ready, the test of ReadBoardStrap checks each poll as a write of 0x00 to 0x9FF and a read of 0x00 from 0x904. After the polls it compares one access, the strap read of 0x02 from 0x982. The write that selects page 0x0C, the read of 0xA03 and the closing page write are not compared with anything there. ConfigureConsole has no case with such a controller either, although it is the function that turns the strap into a console.

The board model returns the same strap whether or not its ready bit sets, so a timeout should change only how long the step takes. I therefore add a ConfigureConsole case with strap 0x02 and ready false. It expects STATUS_SUCCESS, one HOB with kind 3 and port 0x82BF, and 0x04 in the console control register. A separate test is better than a ready column in the strap table: readiness does not depend on the strap value, and one nonzero strap is enough to expose a fallback to strap 0.

For ReadBoardStrap I compare all four closing accesses in order: write 0x0C to 0x9FF, read 0x02 from 0x982, read 0x10 from 0xA03, write 0x00 to 0x9FF. The 0x10 is the controller's fixed value, whose low four bits name home page 0. The strap read stays covered as the second entry. Indexing past the polls relies on the total access count, which the test probably asserts before its loop.

Suppose the timeout path ended by writing 0x0C to 0x9FF instead of 0x00. The present comparison looks only at the read from 0x982, finds 0x02 and passes; the new loop fails at index 3. Similarly, if ConfigureConsole ignored the strap after a timeout and published another kind, the new case would fail on the HOB bytes. Only expectations change, so the module's behaviour stays as it is.

@@ -195,6 +195,17 @@
     const auto hobs = ConsoleHobs();
     ASSERT_EQ(hobs.size(), 1u);
     EXPECT_EQ(hobs[0], ConsoleInfoBytes(1, 0x802E));
+}
+
+// A controller that never reports ready delays the step but does not change what it selects.
+TEST(ConsoleSelection, AControllerNeverReadyStillGetsTheStrappedConsole) {
+    PoweredBoard powered(WithStrap(0x02, false));
+    PlatformInfo record{};
+    EXPECT_EQ(ConfigureConsole(&record), STATUS_SUCCESS);
+    const auto hobs = ConsoleHobs();
+    ASSERT_EQ(hobs.size(), 1u);
+    EXPECT_EQ(hobs[0], ConsoleInfoBytes(3, 0x82BF));
+    EXPECT_EQ(powered.board.models().boardController().ConsoleControl(), 0x04);
 }
 
 // A missing PCD PPI only skips the PCD call; it neither fails the step nor holds back the HOB.
@@ -321,10 +332,14 @@
         EXPECT_TRUE((accesses[2 * poll] == IoAccess{AccessDir::Write, 0x9FF, 0x00}));
         EXPECT_TRUE((accesses[2 * poll + 1] == IoAccess{AccessDir::Read, 0x904, 0x00}));
     }
-    // Index 2 * polls is the write selecting the strap page, so the strap read is the one after
-    // it.
-    EXPECT_TRUE(
-        (accesses[2 * BOARD_CONTROLLER_READY_POLLS + 1] == IoAccess{AccessDir::Read, 0x982, 0x02}));
+    // From index 2 * polls on: the strap page, the strap, the home page's number, the home page.
+    const std::vector<IoAccess> ending = {
+        {AccessDir::Write, 0x9FF, 0x0C}, {AccessDir::Read, 0x982, 0x02},
+        {AccessDir::Read, 0xA03, 0x10},  {AccessDir::Write, 0x9FF, 0x00},
+    };
+    for (size_t i = 0; i < ending.size(); ++i) {
+        EXPECT_TRUE(accesses[2 * BOARD_CONTROLLER_READY_POLLS + i] == ending[i]) << "ending " << i;
+    }
 }
 
 } // namespace
